The download tests do not follow the user's chosen folder far enough. The check with XDG_CONFIG_HOME set would pass even if the variable were ignored, because both places give ~/Downloads. Please make that check decisive. Please also cover a user-dirs folder being the one where a marked remote name lands and the one made when missing, and a plain file standing where the folder should be. The final path should be pinned when the target name is free, along with pieces written in order, an empty download, and no target before it finishes.

The weakest check here is the last one in the user-dirs test. It points XDG_CONFIG_HOME at home() + "/elsewhere", a folder in which nothing has been written, and expects ~/Downloads. At that moment ~/.config/user-dirs.dirs still holds the text of the last loop case, which is the commented-out XDG_DOWNLOAD_DIR line. That line also resolves to ~/Downloads, as the case itself states.

So the expectation cannot tell two very different programs apart. If download_folder() honours XDG_CONFIG_HOME, it finds no file and falls back to ~/Downloads. If it ignores the variable, it reads ~/.config, sees only a commented-out entry, and falls back to ~/Downloads as well. The header of the function promises that user-dirs.dirs is looked up under XDG_CONFIG_HOME, else under ~/.config, and nothing in these lines holds it to the first half of that promise.

To make the check decisive, both places must name a folder, and the folders must differ. I give ~/.config the entry "/srv/dl" and the elsewhere folder the entry "/srv/other". With the variable set, the answer has to be "/srv/other"; a program that ignores the variable answers "/srv/dl" and fails. After unsetting the variable I expect "/srv/dl", which shows that the ~/.config file was live all along and merely lost to the other one.

I considered a cheaper variant: keep elsewhere empty, put a live entry in ~/.config, and still expect ~/Downloads. That would assert that a missing file under XDG_CONFIG_HOME never falls through to ~/.config. The wording in the header can be read either way on this point, so I would be inventing a rule. Two live files avoid the question, and the existing fallback check stays as it is, with a comment that says how little it proves.

The second gap is that the loop looks only at download_folder(). What a user notices is where a file lands, and that goes through resolve_download_path(). A resolver that built its own ~/Downloads would pass each of these loop cases today. I therefore resolve "__DOWNLOADS__/../a.txt" inside the loop and compare it with c.expected / "a.txt".

Two of the loop's values show the difference. For the commented-out line, c.expected is ~/Downloads, so the resolved path is ~/Downloads/a.txt, and a hard-coded folder would pass as well. For a line that names "/srv/dl", the path must be /srv/dl/a.txt, and the hard-coded folder fails. The name carries "../" on purpose, because the header says that only the last component counts after the marker, so it must not climb out of a configured folder either.

These additions need the user-dirs file written in several places and in two different folders. Repeating the ofstream statement each time would also repeat its comment about truncation and closing. I move it into the fixture as write_user_dirs(), which takes the configuration folder and the line. It creates the folder when needed, so the separate create_directories call in the test gives way to a named config path. The XDG_DESKTOP_DIR entry still goes first, so the reader of the file has to get past an unrelated line.

The helper uses a named stream instead of a temporary, so the moment of closing changes slightly. The stream now closes when the function returns rather than at the end of a statement. Either way the text is on disk before download_folder() runs in the caller, and opening the stream still truncates, so no earlier line survives into the next case.

ensure_download_folder() has a similar blind spot. The present lines see a folder appear and then call the function again, checking only that the path is still a directory. A function that emptied or recreated the folder would satisfy that. Placing a small file in the folder before the second call, and reading it back afterwards, gives real meaning to the remark that an existing folder is left as it is. The directory check stays beside it.

A separate test then names $HOME/Telechargements in user-dirs and starts with that folder missing. It expects that folder to be made and ~/Downloads not to be. It goes on to resolve a marked name, create the partial download there and commit it, so the three functions have to agree on one folder. I keep the configured folder one level below home, because whether missing parents are made as well is not something the header settles.

The header also says that a failure to make the folder is left to the download's own write. The clearest way to provoke that without relying on permissions, which a root user in a container would bypass, is a regular file named Downloads. The call must simply return and leave the file's text alone, and PartialDownload::create() for a path below it must fail. I check only that it fails and not its text, because the exact message for this error is not something I can derive here.

For the partial download itself, I want one plain run whose target name is free. The test after this one, as its name says, is about a file that already exists, while the ordinary promise is that the download ends exactly at the target. The new test writes "one ", "two " and "three", checks that the hidden partial file exists and the target does not, then commits and expects the target path with the text "one two three". A write that restarted at offset zero would be caught by this, which a single write cannot do.

The partial file's name follows the form documented in the header: a dot, the target's name, a dot, the transfer UUID and ".part". I use a real UUID as the transfer id so that the expectation matches that form exactly. An empty remote file is the other edge: no write ever happens, yet the commit should still leave a file, and it should have no content. It is easy to lose that case if a file were only created on the first write.

Finally, the sweep test commits its live download and reads the content through *landed, whatever path that happens to be. If the commit had gone to "live (1).bin", the test would not notice. No file called live.bin exists in that folder, so the path must be live.bin itself, and one comparison says so. No production code has to change for any of this; each expectation rests on the documented behaviour or on checks that already stand here. The comment above the tests also needs a small correction, since the directory is now looked at before the commit too.

@@ -19,8 +19,9 @@
 // Pins down which path a transfer ends at, and what becomes of a local file while its download is
 // partial. Upload names are checked as plain string results, first in the session's default folder
 // and then in a folder given by the caller. Download paths depend on the environment, so their
-// tests share a fixture that points HOME at a temporary folder. The partial download tests use
-// real files: create, write, then commit or drop, and afterwards look at what the directory holds.
+// tests share a fixture that points HOME at a temporary folder and can write a user-dirs file.
+// The partial download tests use real files: create, write, then commit or drop, and look at what
+// the directory holds, in one test also before the commit.
 TEST(UploadPathTest, NamesAreReducedToOneComponentWithoutDoubleDots) {
     struct Case {
         std::string file_name;
@@ -91,6 +92,14 @@
         }
     }
     std::string home() const { return home_.path().string(); }
+    // Writes a user-dirs file with `line` into the folder `config`, made when it is missing. An
+    // unrelated entry goes first. Opening the stream truncates the file, so the line of an earlier
+    // call is gone, and the stream closes on return, which puts the text on disk for the caller.
+    static void write_user_dirs(const std::string& config, const std::string& line) {
+        fs::create_directories(config);
+        std::ofstream out(config + "/user-dirs.dirs");
+        out << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << line << "\n";
+    }
 
     ssh::testing::TempDir home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -134,7 +143,7 @@
 
 TEST_F(DownloadPathTest, TheFolderComesFromUserDirsWhenItNamesOne) {
     EXPECT_EQ(download_folder(), fs::path(home()) / "Downloads");
-    fs::create_directories(home() + "/.config");
+    const std::string config = home() + "/.config";
     // $HOME is expanded and an absolute path is taken as it is; a relative path or a commented-out
     // line falls back to ~/Downloads.
     struct Case {
@@ -147,15 +156,24 @@
         {"# XDG_DOWNLOAD_DIR=\"/srv/dl\"", fs::path(home()) / "Downloads"},
     };
     for (const auto& c : cases) {
-        // Opening the stream truncates the file, so the previous case's line is gone. The
-        // temporary stream closes at the end of this statement, which puts the text on disk before
-        // download_folder() reads it.
-        std::ofstream(home() + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                          << c.line << "\n";
+        write_user_dirs(config, c.line);
         EXPECT_EQ(download_folder(), c.expected) << c.line;
-    }
-    ::setenv("XDG_CONFIG_HOME", (home() + "/elsewhere").c_str(), 1);
+        // A marked remote name lands in that same folder and does not climb out of it.
+        auto r = resolve_download_path("__DOWNLOADS__/../a.txt");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, (c.expected / "a.txt").string()) << c.line;
+    }
+    // No file there yet. ~/.config holds only the commented-out line now, so this alone does not
+    // show which of the two places was read.
+    const std::string elsewhere = home() + "/elsewhere";
+    ::setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
     EXPECT_EQ(download_folder(), fs::path(home()) / "Downloads");
+    // With a different folder named in each place, the answer tells them apart.
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"/srv/dl\"");
+    write_user_dirs(elsewhere, "XDG_DOWNLOAD_DIR=\"/srv/other\"");
+    EXPECT_EQ(download_folder(), fs::path("/srv/other"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(download_folder(), fs::path("/srv/dl"));
 }
 
 TEST_F(DownloadPathTest, AMissingFolderIsMadeForTheDownload) {
@@ -163,8 +181,61 @@
     ASSERT_FALSE(fs::exists(folder));
     ensure_download_folder();
     EXPECT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder / "kept.txt") << "mine";
     ensure_download_folder();  // an existing folder is left as it is
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ssh::testing::read_text(folder / "kept.txt"), "mine");
+}
+
+TEST_F(DownloadPathTest, TheFolderMadeIsTheOneUserDirsNames) {
+    write_user_dirs(home() + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"");
+    const fs::path folder = fs::path(home()) / "Telechargements";
+    ASSERT_FALSE(fs::exists(folder));
+    ensure_download_folder();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(fs::path(home()) / "Downloads"));  // only the fallback
+    // The resolved path is ready to be written to.
+    auto target = resolve_download_path("__DOWNLOADS__/a.txt");
+    ASSERT_TRUE(target) << target.error();
+    auto part = PartialDownload::create(*target, "t1");
+    ASSERT_TRUE(part) << part.error();
+    auto done = part->commit();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, (folder / "a.txt").string());
+}
+
+// The folder cannot be made where a file stands: that is left for the download to report.
+TEST_F(DownloadPathTest, AFileInPlaceOfTheFolderFailsTheDownload) {
+    const fs::path folder = fs::path(home()) / "Downloads";
+    std::ofstream(folder) << "not a folder";
+    ensure_download_folder();
+    EXPECT_EQ(ssh::testing::read_text(folder), "not a folder");
+    EXPECT_FALSE(PartialDownload::create((folder / "a.txt").string(), "t1"));
+}
+
+TEST(PartialDownloadTest, TheTargetAppearsOnlyWithTheCommit) {
+    ssh::testing::TempDir dir;
+    const std::string id = "3c2b1a09-8f7e-4d6c-a5b4-c3d2e1f00918";
+    const fs::path target = dir.path() / "big.log";
+    auto part = PartialDownload::create(target.string(), id);
+    ASSERT_TRUE(part) << part.error();
+    for (const char* piece : {"one ", "two ", "three"}) {
+        ASSERT_TRUE(part->write(ssh::testing::bytes(piece)));
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / (".big.log." + id + ".part")));
+    EXPECT_FALSE(fs::exists(target));
+    auto done = part->commit();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, target.string());  // the name was free, so no number is added
+    EXPECT_EQ(ssh::testing::read_text(target), "one two three");
+
+    // An empty remote file never gets a write, and still lands.
+    auto empty = PartialDownload::create((dir.path() / "empty").string(), id);
+    ASSERT_TRUE(empty) << empty.error();
+    auto landed = empty->commit();
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ(*landed, (dir.path() / "empty").string());
+    EXPECT_EQ(fs::file_size(*landed), 0u);
 }
 
 TEST(PartialDownloadTest, ACommitNeverReplacesAnExistingFile) {
@@ -253,6 +324,7 @@
     // listing.
     auto landed = live->commit();
     ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ(*landed, (dir.path() / "live.bin").string());
     EXPECT_EQ(ssh::testing::read_text(*landed), "still coming");
 }
 
